Clearing the autosave deletes only autosave.bin and autosave.meta.json. If a write was killed earlier, its temporary files stay in the folder, and a clear that is itself interrupted can even bring the cleared autosave back on the next read. Clearing should also remove autosave.bin.tmp and autosave.meta.json.tmp, in an order that cannot revive what was cleared if the clear is cut short. Dropping a broken pair should take the same files. If a leftover cannot be deleted, the pair should still be cleared, and the clear should then report that failure. Existing failure texts must stay as they are.

The store has two permanent files, autosave.bin and autosave.meta.json, and a write also puts a temporary sibling beside each. The sibling of the bytes already has a constant, kBinTempFile, because a read may have to take bytes from it. The sibling of the meta exists only through the literal "json.tmp", which write_autosave_files passes to atomic_write in two places. Nothing that deletes files here knows about either sibling.

remove_autosave_files deletes autosave.bin if it exists, then autosave.meta.json if it exists, and returns success. remove_pair_quietly, which read_autosave_files calls when the pair is broken, does the same without reporting failures. If a write was killed and left a temporary file, both functions leave that file where it is.

The simplest case is a write killed while it fills autosave.bin.tmp. The old pair is still valid, and a half-written temporary file lies next to it. A clear then deletes the pair and reports success, but the folder still holds a partial copy of the document. It stays there until some later write reuses the name, and that may never happen if the user simply stops working on that document.

The more serious case is a write killed between its two renames. Suppose autosave.bin holds "old", and a write of "new" is killed after the meta's rename. The meta now gives size 3 and the CRC-32 of "new", autosave.bin still holds "old", and autosave.bin.tmp holds "new". If a clear runs before any read has finished that write, the present code deletes autosave.bin first and the meta second.

If the process dies between those two deletions, or if deleting the meta fails, the meta survives together with autosave.bin.tmp. The next read_autosave_files finds the meta, sees no autosave.bin, and asks named_bytes_in_place for the bytes. That function checks autosave.bin.tmp, finds that size and checksum match, renames it into place and returns "new". The autosave the user cleared is offered again as if it had just been recovered.

The cause is the deletion order combined with the missing temporary file. The order I want is the temporary files first, then autosave.bin, then the meta. In the example, a kill after the first deletion leaves the meta beside "old", whose checksum does not match, so the next read treats the pair as broken. A kill after autosave.bin is deleted leaves the meta alone, which is broken too. Neither state can produce "new". If the pair was intact before the clear, a kill before autosave.bin is deleted leaves that pair readable, which only means that the clear has not happened yet.

Deleting the meta first would also prevent the revival, since bytes without a meta are never returned. However, it would swap the order of the two existing failures: a folder where neither file can be deleted reports "remove bin: " today and would report "remove meta: " instead. Putting the temporary files in front keeps the order and the texts of the two existing steps, so callers that compare them see no difference.

I also considered finishing the killed write before clearing, as write_autosave_files does before it reuses the temporary name. That would read and checksum the document only to delete it straight away, and it would do nothing for a half-written file that the meta does not name. Plain deletion covers both situations.

One question is what to do when a temporary file cannot be deleted. Today such a file does not affect the clear at all, so stopping there would keep a pair that is currently removed. I prefer to try both temporary files, delete the pair in any case, and only then return the first of their failures. The texts follow the existing form: "remove bin tmp: " or "remove meta tmp: " followed by the OS text. A failure on autosave.bin still returns before the meta is touched, and a failure on either permanent file takes precedence over one on a temporary file.

A folder sitting at the name autosave.bin.tmp shows the difference. entry_exists reports it and remove_file does not delete folders, so the clear removes the pair and then returns an error starting with "remove bin tmp: ", where it returns success today. I think that is correct, because something with the store's name really is left behind. In the ordinary case, with no temporary file present, entry_exists is false for both, no extra removal is attempted, and the result is the same as now.

For the broken pair, the quiet removal should take the same four files in the same order. It can call remove_file on each without checking for existence, as it does today for the two, because every failure is ignored there. Recovered bytes are not at risk: if named_bytes_in_place finds the named bytes in autosave.bin.tmp but its rename fails, it still returns them, so the read does not reach the removal and the temporary file survives for the next attempt.

I leave a read of a valid pair alone, and also a read that finds neither permanent file. Deleting a stray temporary file at those points would add work to the normal path and could take the file from a save that is still in progress, since PendingWrite::commit fails once the sibling is no longer its own. Such a stray file is harmless to reads, and the next write or clear deals with it.

Four file names joined to the folder in every function would be easy to get wrong, so I want one small struct, StoreFiles, that holds the folder and the four paths, with the helpers taking it instead of a bare folder. The two uses of "json.tmp" then get a named constant next to the file name it produces. Finishing a killed write and putting back the previous meta become helpers beside the other file operations, which leaves write_autosave_files as a short sequence that matches its invariant comment. That comment should also state the deletion order, since the order is now part of what keeps the pair correct. The public signatures stay the same, so the dispatcher's clear_autosave and the host's use of read_autosave_files need no change.

Tests should build the state between the two renames by hand or through the fault hook. They should then stop a clear at each FileStep::Remove after the first and check that a following read never returns the new bytes. Another case should put stray files at both temporary names beside a valid pair, clear, and expect an empty folder. A third should make deleting autosave.bin.tmp fail and expect the pair gone together with the "remove bin tmp: " text. A broken pair with both temporary files present should leave nothing behind after a read.

@@ -16,10 +16,29 @@
 
 constexpr const char* kBinFile = "autosave.bin";
 constexpr const char* kMetaFile = "autosave.meta.json";
-// The temporary sibling atomic_write gives autosave.bin; between the two renames of a write it
-// holds the bytes the meta names.
+// The temporary siblings a write gives the two files. Between the two renames of a write,
+// autosave.bin.tmp holds the bytes the meta names; no read takes anything from the meta's.
 constexpr const char* kBinTempExtension = "bin.tmp";
 constexpr const char* kBinTempFile = "autosave.bin.tmp";
+constexpr const char* kMetaTempExtension = "json.tmp";
+constexpr const char* kMetaTempFile = "autosave.meta.json.tmp";
+
+// Every path the store uses in one folder: the pair and the temporary siblings that a killed
+// write may leave beside it.
+struct StoreFiles {
+  explicit StoreFiles(const std::filesystem::path& store_folder)
+      : folder(store_folder),
+        bin(store_folder / kBinFile),
+        meta(store_folder / kMetaFile),
+        bin_temp(store_folder / kBinTempFile),
+        meta_temp(store_folder / kMetaTempFile) {}
+
+  std::filesystem::path folder;
+  std::filesystem::path bin;
+  std::filesystem::path meta;
+  std::filesystem::path bin_temp;
+  std::filesystem::path meta_temp;
+};
 
 // CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320).
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
@@ -65,9 +84,23 @@
                          .crc32 = static_cast<std::uint32_t>(crc.get<std::uint64_t>())});
 }
 
-void remove_pair_quietly(const std::filesystem::path& folder) {
-  [[maybe_unused]] const std::error_code bin_kept = remove_file(folder / kBinFile);
-  [[maybe_unused]] const std::error_code meta_kept = remove_file(folder / kMetaFile);
+// Deletes what a broken pair consists of, temporary files included; failures are not reported.
+// The order is that of remove_autosave_files.
+void remove_store_quietly(const StoreFiles& files) {
+  for (const std::filesystem::path* file :
+       {&files.bin_temp, &files.meta_temp, &files.bin, &files.meta}) {
+    [[maybe_unused]] const std::error_code kept = remove_file(*file);
+  }
+}
+
+// Deletes one file of the store if it is there. Failure: "remove <name>: " and the OS text.
+std::expected<void, std::string> remove_present(const std::filesystem::path& file,
+                                                const std::string& name) {
+  if (!entry_exists(file)) return {};
+  if (const std::error_code error = remove_file(file)) {
+    return std::unexpected("remove " + name + ": " + os_error_text(error));
+  }
+  return {};
 }
 
 // The file's bytes when they can be read and, for a meta that names its bytes, are those.
@@ -78,23 +111,41 @@
   return std::move(*bytes);
 }
 
-std::optional<AutosaveMeta> read_meta_file(const std::filesystem::path& folder) {
-  const auto text = read_whole_file(folder / kMetaFile, kMaxKeptFileBytes);
+std::optional<AutosaveMeta> read_meta_file(const StoreFiles& files) {
+  const auto text = read_whole_file(files.meta, kMaxKeptFileBytes);
   if (!text) return std::nullopt;
   return read_autosave_meta(bytes_text(*text));
 }
 
 // The bytes the meta names: in autosave.bin or, after a write killed between its two renames,
 // in autosave.bin.tmp, which is then renamed into place to finish that write.
-std::optional<Bytes> named_bytes_in_place(const std::filesystem::path& folder,
-                                          const AutosaveMeta& meta) {
-  auto bytes = bytes_named(folder / kBinFile, meta);
+std::optional<Bytes> named_bytes_in_place(const StoreFiles& files, const AutosaveMeta& meta) {
+  auto bytes = bytes_named(files.bin, meta);
   // A meta without a check was only ever left beside the bytes it was written with: the
   // writers before it removed the old meta before replacing the bytes.
   if (bytes || !meta.check) return bytes;
-  bytes = bytes_named(folder / kBinTempFile, meta);
-  if (bytes && !rename_over(folder / kBinTempFile, folder / kBinFile)) sync_folder(folder);
+  bytes = bytes_named(files.bin_temp, meta);
+  if (bytes && !rename_over(files.bin_temp, files.bin)) sync_folder(files.folder);
   return bytes;
+}
+
+// The temporary name may hold the only copy of the bytes the meta names (a write killed
+// between its renames, not yet read since): finishes that write before the name is reused.
+void finish_killed_write(const StoreFiles& files) {
+  if (!entry_exists(files.bin_temp)) return;
+  if (const auto meta = read_meta_file(files)) {
+    static_cast<void>(named_bytes_in_place(files, *meta));
+  }
+}
+
+// Undoes the meta's rename when the bytes could not follow it: the previous meta is written
+// again or, when there was none to read, the new one is deleted.
+void put_back_meta(const StoreFiles& files, const std::expected<Bytes, std::string>& previous) {
+  if (previous) {
+    [[maybe_unused]] const auto restored = atomic_write(files.meta, *previous, kMetaTempExtension);
+  } else {
+    [[maybe_unused]] const std::error_code kept = remove_file(files.meta);
+  }
 }
 
 }  // namespace
@@ -139,45 +190,39 @@
 // no part of it); one after the bytes' rename, the new pair; one between the two, the new meta
 // beside the old autosave.bin and the new bytes in autosave.bin.tmp, which the next read renames
 // into place.
+//
+// A removal keeps to the same invariant backwards: the temporary files go first, then
+// autosave.bin, then the meta. A kill on the way leaves the whole pair or a broken one, never a
+// meta beside the temporary bytes it names, which the next read would take for a killed write.
 std::expected<void, std::string> write_autosave_files(const std::filesystem::path& folder,
                                                       std::span<const std::uint8_t> bytes,
                                                       const std::string& kind, const Clock& clock) {
-  // The temporary name may hold the only copy of the bytes the meta names (a write killed
-  // between its renames, not yet read since): finish that write before the name is reused.
-  if (entry_exists(folder / kBinTempFile)) {
-    if (const auto meta = read_meta_file(folder))
-      static_cast<void>(named_bytes_in_place(folder, *meta));
-  }
-  auto pending_bin = begin_atomic_write(folder / kBinFile, bytes, kBinTempExtension);
+  const StoreFiles files(folder);
+  finish_killed_write(files);
+  auto pending_bin = begin_atomic_write(files.bin, bytes, kBinTempExtension);
   if (!pending_bin) return std::unexpected(pending_bin.error());
   const auto text = serialize_autosave_meta(
       {.kind = kind, .timestamp = unix_millis(clock()), .check = check_of(bytes)});
   if (!text) return std::unexpected("serialize meta: " + text.error());
   // Put back if the bytes cannot follow the new meta.
-  const auto previous_meta = read_whole_file(folder / kMetaFile, kMaxKeptFileBytes);
-  if (auto written = atomic_write(folder / kMetaFile, text_bytes(*text), "json.tmp"); !written) {
+  const auto previous_meta = read_whole_file(files.meta, kMaxKeptFileBytes);
+  if (auto written = atomic_write(files.meta, text_bytes(*text), kMetaTempExtension); !written) {
     return written;
   }
   auto renamed = pending_bin->commit();
-  if (!renamed) {
-    if (previous_meta) {
-      [[maybe_unused]] const auto restored =
-          atomic_write(folder / kMetaFile, *previous_meta, "json.tmp");
-    } else {
-      [[maybe_unused]] const std::error_code kept = remove_file(folder / kMetaFile);
-    }
-  }
+  if (!renamed) put_back_meta(files, previous_meta);
   return renamed;
 }
 
 std::optional<AutosaveSnapshot> read_autosave_files(const std::filesystem::path& folder) {
-  const bool has_bin = entry_exists(folder / kBinFile);
-  const bool has_meta = entry_exists(folder / kMetaFile);
+  const StoreFiles files(folder);
+  const bool has_bin = entry_exists(files.bin);
+  const bool has_meta = entry_exists(files.meta);
   if (!has_bin && !has_meta) return std::nullopt;
-  std::optional<AutosaveMeta> meta = has_meta ? read_meta_file(folder) : std::nullopt;
-  std::optional<Bytes> bytes = meta ? named_bytes_in_place(folder, *meta) : std::nullopt;
+  std::optional<AutosaveMeta> meta = has_meta ? read_meta_file(files) : std::nullopt;
+  std::optional<Bytes> bytes = meta ? named_bytes_in_place(files, *meta) : std::nullopt;
   if (!bytes) {
-    remove_pair_quietly(folder);
+    remove_store_quietly(files);
     return std::nullopt;
   }
   return AutosaveSnapshot{
@@ -185,17 +230,14 @@
 }
 
 std::expected<void, std::string> remove_autosave_files(const std::filesystem::path& folder) {
-  if (entry_exists(folder / kBinFile)) {
-    if (const std::error_code error = remove_file(folder / kBinFile)) {
-      return std::unexpected("remove bin: " + os_error_text(error));
-    }
-  }
-  if (entry_exists(folder / kMetaFile)) {
-    if (const std::error_code error = remove_file(folder / kMetaFile)) {
-      return std::unexpected("remove meta: " + os_error_text(error));
-    }
-  }
-  return {};
+  const StoreFiles files(folder);
+  // A temporary file that cannot be deleted does not keep the pair: its failure is returned
+  // once the pair is gone.
+  const auto bin_temp_removed = remove_present(files.bin_temp, "bin tmp");
+  const auto meta_temp_removed = remove_present(files.meta_temp, "meta tmp");
+  if (auto removed = remove_present(files.bin, "bin"); !removed) return removed;
+  if (auto removed = remove_present(files.meta, "meta"); !removed) return removed;
+  return bin_temp_removed ? meta_temp_removed : bin_temp_removed;
 }
 
 std::expected<void, std::string> write_autosave(HostServices& host,
